When the number a new receipt would start from is already taken, the search for a free one looks up each following number separately in the database. A sequence whose earlier receipts were deleted can leave hundreds of taken numbers ahead of the count, and a receipt then costs one lookup for each of them. Finding the next number past a long run of taken ones should need only a few database queries. The number given must be the same as today, the refusal of a format without {seq} must stay as it is, and a receipt whose first number is free must still need a single lookup.

The number of a receipt starts from a count: next() takes _countIn(sequence) + 1, spells it with ChallanBuilder::number and asks _taken whether something already carries it. The comment above says why that can happen: deleted rows free numbers, so the count falls below the highest number in use, and a changed format can do the same. The loop then raises seq by one and asks again until a number is free.

The answer is right, but the cost is one SQL statement per candidate. _taken checks the in-memory set m_heldElsewhere first, and for every number not in it runs a statement with three EXISTS subqueries, over payments, payment_waivers and archived_receipts. The loop therefore costs as many statements as there are taken numbers outside that set between the count and the first free one, plus one.

That distance does not shrink by itself. The kept count probably goes up by one when a receipt is issued, and the end of the run goes up by one as well, so the next receipt of the same sequence walks a run of the same length. It hurts most under a format that spells neither year nor month, because sequenceOf then never starts a new sequence and the numbers freed over the years all add up in one place.

Take the format "R-{yy}{mm}-{seq}" in March 2025, with ten receipts numbered R-2503-0001 to R-2503-0010, and suppose the rows of the first four are gone. The count is 6, so the search starts at R-2503-0007. Today it looks up 0007, 0008, 0009, 0010 and 0011 and returns R-2503-0011 after five statements. With a thousand numbers and the first three hundred gone, it starts at 0701 and needs 301 statements to reach 1001.

I want to keep the first lookup exactly as it is, since it settles the usual case, and change only what happens after it says the number is taken. From there the candidates go to the database in blocks of 64, and one statement reports which of them no row carries. In the small example that makes two statements: the lookup of 0007 and one block starting at 0008. In the large one it makes six: the lookup of 0701 and five blocks, the last of which runs from 0958 to 1021 and contains 1001.

The tempting alternative is to jump straight past the highest number in use, or to double the step until a free number turns up. Both can skip a free number inside the run and leave a gap where today there is none. Finding the highest number would also mean reading the sequence back out of stored text, which works badly when formats have changed. Blocks keep the rule as it stands: the first free number at or after the start is the one given.

Another option is to remember where the last search ended and start there. That would put a second meaning on the kept counts, which the class documents as counts of distinct numbers, and it would not help the first receipt after the counts are dropped. Searching in blocks needs no new state, so the class declaration stays as it is.

The statement takes the candidates as a VALUES list of places and numbers and returns the places that are free, in order. Returning places rather than texts means the chosen number is the very string ChallanBuilder::number produced, with no comparison of text read back from the database. The comparison inside the subqueries still has receipt_no on the left, so it matches as the single lookup does. Both use one shared condition, so the two searches cannot come to disagree about which tables make a number taken.

The numbers in m_heldElsewhere need care. They belong to advances and voided receipts, which the class keeps in memory because those tables have no index on the number, and the block statement knows nothing of them. A place the statement reports as free is therefore checked against that set before it is given. If every free place of a block turns out to be held there, the search goes on with the next block.

The refusal for a format without "{seq}" has to come before any block is built. Without that placeholder all 64 candidates would be the same text, and if it were taken the search would never end. The existing check already sits between the first lookup and the step to the next number, so turning the loop into a single condition keeps it in the right place, and its message does not change. A format with "{seq}" spells a different number for each seq, so the block search always moves forward.

The block size is fixed for two reasons. The statement text is then always the same, so Database::cached prepares it once and reuses it, and the 64 bound parameters stay well under SQLite's limit. The statement has to be read to its end and reset before the function returns, for the reason keptScalar gives: one left on a row would hold the connection's read open. The cost is that a run of one taken number is followed by 64 probes inside a single statement, which is probably still cheap where receipt_no is indexed.

The comment in _countIn says the search cannot see the numbers an archive took. That does not match the lookup, which reads archived_receipts, and it would mislead anyone who reads the shared condition. The archived count is still worth adding, because without it each archived number would be one more for the search to pass. The comment should say that; the note on numbers counted twice stays.

Tests should pin down the results rather than the speed. One case needs a run longer than 64 numbers, so that the answer lies in a later block, and another needs a free number inside a run, to show that it is not skipped. A third should put the number of a voided receipt or an advance just after the taken start, and a fourth should do the same with an archived number. The refusal of a format without "{seq}" deserves a check that its text is unchanged.

@@ -10,9 +10,72 @@
 #include "features/fees/domain/challan_builder.h"
 #include "features/fees/domain/fee_write_exception.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace nivora {
+
+namespace {
+
+// How many numbers one statement of the search looks up. Every search uses the same size, so
+// the statement is prepared once and kept on the connection.
+constexpr int searchBlock = 64;
+
+// The SQL condition that a payment, a counter discount or an archive carries the number that
+// `number` stands for, a parameter or a column. A number an archive took is as taken as a
+// live one: the archive still holds its receipt.
+QString carriedSql(const QString& number) {
+    return QStringLiteral("(EXISTS (SELECT 1 FROM payments WHERE receipt_no = %1)"
+                          " OR EXISTS (SELECT 1 FROM payment_waivers WHERE receipt_no = %1)"
+                          " OR EXISTS (SELECT 1 FROM archived_receipts WHERE receipt_no = %1))")
+        .arg(number);
+}
+
+// The places in `numbers`, which holds `searchBlock` of them, of those that carriedSql() does
+// not find, lowest first.
+QList<int> uncarriedPlaces(Database& database, const QStringList& numbers) {
+    QStringList rows;
+    for (int place = 0; place < searchBlock; ++place) {
+        rows.append(QStringLiteral("(%1, ?)").arg(place));
+    }
+    Statement& statement = database.cached(
+        QStringLiteral("WITH candidates(place, number) AS (VALUES ") +
+        rows.join(QStringLiteral(", ")) +
+        QStringLiteral(") SELECT place FROM candidates WHERE NOT ") +
+        carriedSql(QStringLiteral("candidates.number")) + QStringLiteral(" ORDER BY place;"));
+    for (int place = 0; place < searchBlock; ++place) {
+        statement.bind(place + 1, numbers.at(place));
+    }
+    QList<int> places;
+    while (statement.step()) {
+        places.append(static_cast<int>(statement.integer(0)));
+    }
+    // Left on a row, it would hold the connection's read open.
+    statement.reset();
+    return places;
+}
+
+// The first number from `seq` on that no row carries and `held` does not contain. `format`
+// must have "{seq}": without it every number is the same and the search would not end.
+QString firstFree(Database& database, const QSet<QString>& held, const QString& format,
+                  const QDate& paidOn, qint64 seq) {
+    while (true) {
+        QStringList numbers;
+        for (int place = 0; place < searchBlock; ++place) {
+            numbers.append(ChallanBuilder::number(format, paidOn.year(), paidOn.month(), seq++));
+        }
+        const QList<int> places = uncarriedPlaces(database, numbers);
+        for (const int place : places) {
+            if (!held.contains(numbers.at(place))) {
+                return numbers.at(place);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QString ReceiptNumbering::next(const QDate& paidOn, const QString& format) {
     if (m_version != _version()) {
@@ -43,15 +106,17 @@
     }
     // The count is only where the search starts: numbers freed by deleted rows or a changed
     // format can have put a row on that number already.
-    qint64 seq = _countIn(sequence) + 1;
+    const qint64 seq = _countIn(sequence) + 1;
     QString number = ChallanBuilder::number(format, paidOn.year(), paidOn.month(), seq);
-    while (_taken(number)) {
+    // Mostly it is free and one lookup settles it. Past a taken one the search goes on in
+    // blocks, since a long run of taken numbers may follow.
+    if (_taken(number)) {
         if (!format.contains(AppSettings::sequencePlaceholder())) {
             throw FeeWriteException(QStringLiteral(
                 "The receipt number format has no {seq}, so this receipt would get a number "
                 "already given. Add {seq} to the receipt number format, then record again."));
         }
-        number = ChallanBuilder::number(format, paidOn.year(), paidOn.month(), ++seq);
+        number = firstFree(m_database, m_heldElsewhere, format, paidOn, seq + 1);
     }
     return number;
 }
@@ -80,14 +145,10 @@
 }
 
 bool ReceiptNumbering::_taken(const QString& number) {
-    // A number an archive took is as taken as a live one: the archive still holds its receipt.
     return m_heldElsewhere.contains(number) ||
            keptScalar(m_database,
-                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM payments WHERE receipt_no = ?)"
-                                     " OR EXISTS (SELECT 1 FROM payment_waivers"
-                                     " WHERE receipt_no = ?)"
-                                     " OR EXISTS (SELECT 1 FROM archived_receipts"
-                                     " WHERE receipt_no = ?);"),
+                      QStringLiteral("SELECT ") + carriedSql(QStringLiteral("?")) +
+                          QStringLiteral(";"),
                       number, number, number) != 0;
 }
 
@@ -111,9 +172,9 @@
                            " UNION SELECT receipt_no FROM voided_receipts"
                            " WHERE receipt_no IS NOT NULL AND paid_on >= ? AND paid_on <= ?);"),
             from, to, from, to, from, to, from, to);
-        // So does every number an archive took out of them, which the search in next() cannot
-        // see. A number with rows both live and archived counts twice: that leaves a gap in
-        // the numbers, never a number given twice.
+        // So does every number an archive took out of them: left out, each would be one more
+        // taken number for next() to search past. A number with rows both live and archived
+        // counts twice: that leaves a gap in the numbers, never a number given twice.
         m_counts.insert(months,
                         live + ArchivedNumbers::in(m_database, ArchivedNumbers::Kind::receipt,
                                                    sequence.first, sequence.last));
